Four tests of the open cell repeat the same checks line for line. Three spell out that the run showed one message, the cell's own "The cell needs a number."; all four spell out the cell-editor log line of a cell still open at the velocity column; three compare the two looks by hand. A change to that message or log line has to be made in several places, and the copies can drift apart. Please state each of these checks once and have the four tests share it, with the same values expected and the run's log still shown on failure.

The tests that type "-" into a velocity end in nearly the same lines. `RefusedCellGui` and `ClosedCellGui` share an identical tail of eight lines: build the log, collect the messages, require exactly one, look for "text=The cell needs a number.", compare the `cell-editor:` line and compare the two looks. `LeftCellGui` has the same tail, except that it expects no message. `SaveElsewhereCellGui` has the message check and the cell check, with its comparison of the saved bytes in between.

The cost is in maintenance. The wording of the cell's message stands in three tests, and the format of the `cell-editor:` line stands in four. If either changes in the program, several identical literals have to follow it. It is also harder to see what distinguishes one test from another, because the part that matters, such as the untouched bytes on disk, sits among lines that are the same elsewhere.

The tails make three separate statements, so I want three helpers on the fixture. `expectCellOpen` checks that the editor is still shown at the row and column typed into. `expectStoppedAtTheCell` checks that the single message is the cell's and then calls `expectCellOpen`, because every test that expects the message also expects the cell to stay open. `expectSecondLookAsFirst` compares the two entries that `twoLooks` returns.

One helper for the whole tail would be shorter, but it fits only two of the four tests. `LeftCellGui` expects no message at all, and `SaveElsewhereCellGui` does not compare looks. Such a helper would need flags for those two, and a flag at the call would say less than a second named call does. A shared constant for the message text alone would leave the repeated assertions in place.

The helpers belong in `OpenCellGui`, next to `twoLooks`, because they use `messages` and `list()`, and the four test classes derive from that fixture. `expectCellOpen` and `expectStoppedAtTheCell` are const members, since the expected row comes from `list().noteRow`. `expectSecondLookAsFirst` needs nothing but the run, so it can be static. Nothing new has to be included: `test::RunLog` is already called in these tests, and the assertions are the same GoogleTest macros.

The one point that needs care is `ASSERT_EQ`. In a test body it ends the test, whereas in a helper it only returns from the helper. Inside `expectStoppedAtTheCell` that still protects the next line, which reads `shown[0]`, and it still skips the cell check as before. The test itself then goes on to its remaining checks. Those are safe without a message: one compares two vectors of strings taken from the log, and the save test reads the document again and looks at the tabs line. A run that already fails may therefore report more failures than it does today, which is useful, and a run that passes is unaffected. I do not think this justifies a check for a fatal failure after each call.

As an example, take a list whose `noteRow` is 2 and a run that logs one message containing "text=The cell needs a number." and then "cell-editor: shown=1 row=2 col=6". Today `shown.size()` is 1, the search finds the text, and the expected string built from `noteRow` equals the logged line, so these checks pass. With the helpers the same string is built from the same `noteRow` and compared with the same `r.line("cell-editor:")`, so they pass again. If the log says "shown=0" instead, the comparison fails in both forms and prints the whole log.

Now take a run in which no message appears. Today `shown` is empty, the assertion reports 0 against 1, and the test stops there. With the helper the same assertion reports the same two numbers with the same log, `expectStoppedAtTheCell` returns, and in `RefusedCellGui` the comparison of the looks still runs. The test fails either way.

A failure is now reported at a line of the helper rather than at a line of the test. GoogleTest still prints the name of the running test with its parameters, and each test calls a given helper only once, so it stays clear which check of which test failed. In `SaveElsewhereCellGui` the cell check moves ahead of the comparison of the bytes. That has no effect on the outcome, because the program has already ended and both checks only read what it left behind. The local `log` has no use left in these four tests, so it goes, and the helpers build the text where they stream it.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that no check gets lost: exactly one message with the cell's text in three tests, no message in `LeftCellGui`, the open cell in all four, equal looks in three, and unchanged bytes plus the changed mark in the save test. The scripts the tests run and the suites they are instantiated with need no change.

@@ -221,6 +221,30 @@
         return seen;
     }
 
+    // The run showed one message, the cell's own, and the cell stayed open
+    void expectStoppedAtTheCell(const ZibRun& r) const
+    {
+        const auto shown = messages(r);
+        ASSERT_EQ(shown.size(), 1u) << test::RunLog(r);
+        EXPECT_NE(shown[0].find("text=The cell needs a number."), std::string::npos) << shown[0];
+        expectCellOpen(r);
+    }
+
+    // The editor is still shown at the velocity typed into
+    void expectCellOpen(const ZibRun& r) const
+    {
+        EXPECT_EQ(r.line("cell-editor:"),
+                  "cell-editor: shown=1 row=" + std::to_string(list().noteRow) + " col=6")
+            << test::RunLog(r);
+    }
+
+    // The second look (see twoLooks) shows what the first did
+    static void expectSecondLookAsFirst(const ZibRun& r)
+    {
+        const auto seen = twoLooks(r);
+        EXPECT_EQ(seen[1], seen[0]) << test::RunLog(r);
+    }
+
     test::ZibSession session_;
 };
 
@@ -263,14 +287,8 @@
                                              "dialog ok\n" + road().command + "cell-editor\n" + look +
                                              (changedBefore ? "dialog no\n" : ""),
                                          60, {path});
-    const std::string log = test::RunLog(r);
-    const auto shown = messages(r);
-    ASSERT_EQ(shown.size(), 1u) << log;
-    EXPECT_NE(shown[0].find("text=The cell needs a number."), std::string::npos) << shown[0];
-    EXPECT_EQ(r.line("cell-editor:"), "cell-editor: shown=1 row=" + std::to_string(list().noteRow) + " col=6")
-        << log;
-    const auto seen = twoLooks(r);
-    EXPECT_EQ(seen[1], seen[0]) << log;
+    expectStoppedAtTheCell(r);
+    expectSecondLookAsFirst(r);
 }
 
 class LeftCellGui : public OpenCellGui {};
@@ -284,12 +302,9 @@
     const std::string look = kLook;
     const ZibRun r = session_.runChecked(
         std::string(list().open) + typeInto("-") + look + command() + "cell-editor\n" + look, 60, {path});
-    const std::string log = test::RunLog(r);
-    EXPECT_TRUE(messages(r).empty()) << log;
-    EXPECT_EQ(r.line("cell-editor:"), "cell-editor: shown=1 row=" + std::to_string(list().noteRow) + " col=6")
-        << log;
-    const auto seen = twoLooks(r);
-    EXPECT_EQ(seen[1], seen[0]) << log;
+    EXPECT_TRUE(messages(r).empty()) << test::RunLog(r);
+    expectCellOpen(r);
+    expectSecondLookAsFirst(r);
 }
 
 class SaveElsewhereCellGui : public OpenCellGui {};
@@ -307,16 +322,11 @@
                                              list().otherWindow + "\ndialog ok\nmenu 57603\nlog-tabs\ncell-editor\n"
                                              "dialog no\n",
                                          60, {path});
-    const std::string log = test::RunLog(r);
-    const auto shown = messages(r);
-    ASSERT_EQ(shown.size(), 1u) << log;
-    EXPECT_NE(shown[0].find("text=The cell needs a number."), std::string::npos) << shown[0];
+    expectStoppedAtTheCell(r);
     std::vector<uint8_t> after;
     ASSERT_EQ(readWholeFile(path, after), FileIoError::None);
     EXPECT_EQ(after, before);
     EXPECT_NE(r.line("tabs: ").find('*'), std::string::npos) << r.line("tabs: ");
-    EXPECT_EQ(r.line("cell-editor:"), "cell-editor: shown=1 row=" + std::to_string(list().noteRow) + " col=6")
-        << log;
 }
 
 // The roads that close the document from its own window, each of which may
@@ -359,14 +369,8 @@
 {
     const std::string look = kLook;
     const ZibRun r = closeWith("-", look, "dialog ok\n", "cell-editor\n" + look);
-    const std::string log = test::RunLog(r);
-    const auto shown = messages(r);
-    ASSERT_EQ(shown.size(), 1u) << log;
-    EXPECT_NE(shown[0].find("text=The cell needs a number."), std::string::npos) << shown[0];
-    EXPECT_EQ(r.line("cell-editor:"), "cell-editor: shown=1 row=" + std::to_string(list().noteRow) + " col=6")
-        << log;
-    const auto seen = twoLooks(r);
-    EXPECT_EQ(seen[1], seen[0]) << log;
+    expectStoppedAtTheCell(r);
+    expectSecondLookAsFirst(r);
 }
 
 // The same roads with a number typed: it goes into the document, which then
